The level tests look at a battle mostly at its two ends. Enemies die in one sweep, so nothing checks the state while one of two is still alive. The exit choice is checked from a single spot, the origin, where measuring from the player or from the world origin gives the same answer. The test for a foreign collider would also pass with an exit that never works. Please follow a battle kill by kill in either order, check the exit from each possible place, and show that the exit ignoring the foreign collider still lets the player win.

The gap is in what these tests observe, and nothing suggests that the level code is wrong. KillAll walks over Current().Enemies() and hits each enemy before it returns, so a test that uses it first looks again when the battle is over. The log keeps the order of the announcements, but the current portal and the time controller's main task are read only after the sweep, and the number of living enemies only before any kill.

With LevelA's two enemies, the present log after KillAll is GameEnemyDown, GameEnemyDown, "all dead". That does catch an all-dead report raised after the first kill, because the order would change. It does not catch a main task completed one enemy too early, since IsMainTaskCompleted returns true after the sweep in both cases. The same goes for AliveEnemiesCount, which is checked at 2 on creation and not after a kill.

So I want a way to kill one enemy by index. Kill takes over the hit that KillAll makes today, with the same DamageInfo, and KillAll becomes a loop over Kill. The tests that want the sweep keep it, and there is one definition of what a kill is. A hit costs exactly one health point, and one hit per enemy is already enough in the present tests, so one call per enemy is right here too.

The stepwise case runs with either enemy falling first. With parameter 0, the first kill must leave exactly one GameEnemyDown in the log, enemy 0 dead, enemy 1 alive, a count of 1, no portal and an uncompleted main task. The second kill must then give the three-entry log, a count of 0, a portal and a completed main task. Parameter 1 swaps the roles, so code that watches one particular enemy instead of counting would fail in one of the two runs.

The exit choice has a similar blind spot. The present test puts the player at {0, 0, 0}, with exits at distances 5, 3 and 3, and expects NearA. A level that measured from the world origin instead of from the player would also pick NearA, so the test cannot tell the two apart. Moving the player to the exit at distance 5 separates them: measuring from the player gives a distance of 0 there, while measuring from the origin still gives NearA.

I therefore place the player on each candidate in turn and check that the portal's parent is at that position. I compare positions rather than names, because the test then needs no further names from the level data, and two candidates at the same spot would not cause a false failure. The first enemy dies while the player is still at the spawn point and the second after the move, so the check also fixes which moment counts: the last kill.

The candidates come from the level's public possiblePortalSpawnTransform. That its children are the exits is my inference from the name and from the portal being parented under NearA, so it is the one assumption worth checking against the level code. The case asserts that the index is below ChildCount before using it, so a smaller list ends in a clear failure rather than a bad access.

I use parameterized tests instead of a loop that destroys and recreates the level. A kinematic body reports the velocity of its last move, so a player teleported in one round might not count as resting at the start of the next. A fresh fixture for each value avoids that question, and a failure names the value it belongs to.

There is also the time between the two kills. With one enemy alive, the places where an exit may open should do nothing, so one case stands the player on each of them for five frames and expects no portal and no win. This is different from the check right after the first kill, because physics steps run and a trigger left active in the level would get its chance to report.

The test for a foreign collider expects wins to be 0 after ten frames. On its own that proves little, because an exit whose trigger never fires also gives 0. After that check I send the real player through the same exit and expect 1. The zero then means that the exit rejected the part, and the case also shows that the rejected collider has not used up the single win.

Entering the exit is now needed in three tests, so the loop that moves to the portal, steps five frames, moves to {0, 0, -20} and steps five more becomes the fixture method EnterExit. I call it with two visits everywhere, as the present test does, and expect one win each time. That repeats a guarantee already relied on and checks the win-once rule at every exit. The comment on why the player leaves between visits moves with the loop.

The win counter moves to the fixture as well, because two tests already declare it with the same subscription and the new ones would repeat it. It subscribes in SetUp while the controller is still inactive, which is earlier than today's subscription after CreateLevel, so a win raised during creation would now be counted too. The last-kill test also gets a check that wins is still 0 once the portal is open, which separates opening the exit from walking through it.

Counting a key in the log is written out as std::count with both iterators in three places. A Count method on KeyLog makes those checks shorter and gives the new check on GameEnemyDown the same form. It compares strings with a string_view, so the results are unchanged: 1 for the player at rest, then 0 and 1 for the player that has to land. The fixture then uses std::count itself, so I include the algorithm header directly.

I leave out what happens when a dead enemy is hit again. The latch against a second death is the enabled flag of the health component's main collider, and whether the test enemies have one set depends on the level data. I also keep the drop-in case at its own frame length of 1/60 s, because its limit of 300 steps is explained in those terms, while the shared stepping helper uses the 0.02 s of the portal tests.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace sb {
 
 // The smallest enemy a level can count: its health is what dies.
@@ -47,6 +49,8 @@
 struct KeyLog final : IEventHandler {
     std::vector<std::string> keys;
     void OnEvent(std::string_view key, std::span<const std::any>) override { keys.emplace_back(key); }
+    // How many times a key has arrived since the log was last cleared.
+    auto Count(std::string_view key) const { return std::count(keys.begin(), keys.end(), key); }
 };
 
 class Levels : public ::testing::Test {
@@ -73,6 +77,7 @@
         controller->player = Ref<Player>(player);
         controller->levels = Ref<LevelDatas>(engine.GetAssets().Data<LevelDatas>("data/Levels"));
         controller->spawnLevelRoot = Ref<Transform>(engine.CreateEntity("Root").GetTransform());
+        controller->OnWinTheGame.Subscribe([this] { ++wins; });
         c.SetActive(true);
     }
     // The event manager holds on to the log, which is a member of this fixture, so it has to be
@@ -82,8 +87,25 @@
     }
     // Needs a level already created: the cast result is dereferenced without a check.
     Level& Current() { return *dynamic_cast<Level*>(controller->CurrentLevel()); }
+    // A single hit: the enemies of the test levels have one point of health.
+    void Kill(size_t index) { Current().Enemies()[index]->DamagedObject().Damage(DamageInfo{1, 0, {0, 0, 1}}); }
     void KillAll() {
-        for (auto& e : Current().Enemies()) e->DamagedObject().Damage(DamageInfo{1, 0, {0, 0, 1}});
+        for (size_t i = 0; i < Current().Enemies().size(); ++i) Kill(i);
+    }
+    void StepFrames(int frames) {
+        for (int f = 0; f < frames; ++f) engine.Step(0.02);
+    }
+    // The children of this transform are the places where the level may open its exit.
+    Transform& ExitPlaces() { return *Current().possiblePortalSpawnTransform; }
+    // Needs an open exit. Moving far away between visits, with steps at both places, makes every
+    // visit a fresh entry instead of one long overlap.
+    void EnterExit(int visits) {
+        for (int visit = 0; visit < visits; ++visit) {
+            player->GetTransform().SetPosition(Current().CurrentPortal()->GetTransform().Position());
+            StepFrames(5);
+            player->GetTransform().SetPosition({0, 0, -20});
+            StepFrames(5);
+        }
     }
 
     // Declared first, so it is built before the other members and destroyed after them. The raw
@@ -93,6 +115,7 @@
     RigidBody* body = nullptr;
     Player* player = nullptr;
     LevelController* controller = nullptr;
+    int wins = 0; // how often the controller has reported a win
 };
 
 // The list holds three levels, so count 3 wraps to index 0 (LevelA) and count 4 to index 1
@@ -110,9 +133,12 @@
 
 TEST_F(Levels, APlayerAlreadyAtRestStartsTheBattleInsideCreateLevel) {
     controller->CreateLevel(0);
-    EXPECT_EQ(std::count(log.keys.begin(), log.keys.end(), EventKeys::GameLevelStarted), 1);
+    EXPECT_EQ(log.Count(EventKeys::GameLevelStarted), 1);
     EXPECT_TRUE(math::VecEquals(player->GetTransform().Position(), {0, 1, 0})) << "placed at the spawn point";
     EXPECT_EQ(controller->AliveEnemiesCount(), 2);
+    EXPECT_EQ(log.Count(EventKeys::GameEnemyDown), 0);
+    EXPECT_EQ(Current().CurrentPortal(), nullptr) << "a battle starts without an exit";
+    EXPECT_FALSE(Current().TimeController()->IsMainTaskCompleted());
 }
 
 // A dynamic player at rest when its level is built has the drop-in push still to come: the battle
@@ -127,10 +153,10 @@
     controller->CreateLevel(0);
     // Checked before any step: the start must not have been announced within CreateLevel, unlike
     // with the kinematic body.
-    EXPECT_EQ(std::count(log.keys.begin(), log.keys.end(), EventKeys::GameLevelStarted), 0);
+    EXPECT_EQ(log.Count(EventKeys::GameLevelStarted), 0);
     // Stops at the first logged key, or gives up after 300 steps of 1/60 s, which is five seconds.
     for (int f = 0; f < 300 && log.keys.empty(); ++f) engine.Step(1.0 / 60);
-    EXPECT_EQ(std::count(log.keys.begin(), log.keys.end(), EventKeys::GameLevelStarted), 1);
+    EXPECT_EQ(log.Count(EventKeys::GameLevelStarted), 1);
     EXPECT_NEAR(player->GetTransform().Position().y, 0, 0.05) << "standing on the floor, not at the spawn height";
 }
 
@@ -164,8 +190,6 @@
 
 TEST_F(Levels, TheLastKillIsAnnouncedThenTheNearestExitOpensAndWinsOnce) {
     controller->CreateLevel(0);
-    int wins = 0;
-    controller->OnWinTheGame.Subscribe([&] { ++wins; });
     player->GetTransform().SetPosition({0, 0, 0}); // exits at 5, 3 and 3: the first of the nearest
     // Drops the level start logged by CreateLevel, so the comparison below sees only what the
     // kills cause.
@@ -179,21 +203,43 @@
     EXPECT_EQ(Current().CurrentPortal()->GetTransform().Parent()->GetEntity().Name(), "NearA");
     EXPECT_TRUE(Current().TimeController()->IsMainTaskCompleted());
 
-    // Moving far away between visits, with steps at both places, makes the second visit a fresh
-    // entry instead of one long overlap.
-    for (int visit = 0; visit < 2; ++visit) {
-        player->GetTransform().SetPosition(Current().CurrentPortal()->GetTransform().Position());
-        for (int f = 0; f < 5; ++f) engine.Step(0.02);
-        player->GetTransform().SetPosition({0, 0, -20});
-        for (int f = 0; f < 5; ++f) engine.Step(0.02);
-    }
+    EXPECT_EQ(wins, 0) << "an open exit is not a win until the player enters it";
+    EnterExit(2);
     EXPECT_EQ(wins, 1) << "a portal entered twice wins once";
 }
 
+// The parameter is the index of the enemy that falls first.
+class KillOrder : public Levels, public ::testing::WithParamInterface<size_t> {};
+
+// Kills one enemy at a time, so that what belongs to the last kill can be seen to be missing after
+// the first.
+TEST_P(KillOrder, TheBattleGoesOnUntilTheSecondOfTwoEnemiesFalls) {
+    controller->CreateLevel(0);
+    ASSERT_EQ(Current().Enemies().size(), 2u);
+    const size_t first = GetParam();
+    const size_t second = 1 - first;
+    log.keys.clear();
+    Current().OnAllEnemiesDie().Subscribe([&] { log.keys.push_back("all dead"); });
+
+    Kill(first);
+    EXPECT_EQ(log.keys, (std::vector<std::string>{EventKeys::GameEnemyDown}));
+    EXPECT_FALSE(Current().Enemies()[first]->IsAlive());
+    EXPECT_TRUE(Current().Enemies()[second]->IsAlive());
+    EXPECT_EQ(controller->AliveEnemiesCount(), 1);
+    EXPECT_EQ(Current().CurrentPortal(), nullptr) << "one enemy still stands";
+    EXPECT_FALSE(Current().TimeController()->IsMainTaskCompleted());
+
+    Kill(second);
+    EXPECT_EQ(log.keys, (std::vector<std::string>{EventKeys::GameEnemyDown, EventKeys::GameEnemyDown, "all dead"}));
+    EXPECT_EQ(controller->AliveEnemiesCount(), 0);
+    EXPECT_NE(Current().CurrentPortal(), nullptr);
+    EXPECT_TRUE(Current().TimeController()->IsMainTaskCompleted());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstToFall, KillOrder, ::testing::Values(size_t{0}, size_t{1}));
+
 TEST_F(Levels, AColliderWhoseOwnEntityIsNotThePlayerOpensNoExit) {
     controller->CreateLevel(0);
-    int wins = 0;
-    controller->OnWinTheGame.Subscribe([&] { ++wins; });
     KillAll();
     // The real player is kept far from the exit, so a win could only come from the part placed
     // there below.
@@ -209,9 +255,44 @@
     part.AddComponent<SphereCollider>();
     part.SetActive(true);
     part.GetTransform().SetPosition(Current().CurrentPortal()->GetTransform().Position());
-    for (int f = 0; f < 10; ++f) engine.Step(0.02);
+    StepFrames(10);
     EXPECT_EQ(wins, 0);
-}
+    // Without this the zero above could also come from an exit that never reports anyone.
+    EnterExit(2);
+    EXPECT_EQ(wins, 1) << "the exit that ignored the part still lets the player win";
+}
+
+TEST_F(Levels, StandingWhereAnExitMayOpenWinsNothingWhileAnEnemyLives) {
+    controller->CreateLevel(0);
+    Kill(0);
+    ASSERT_GT(ExitPlaces().ChildCount(), 0u);
+    for (size_t i = 0; i < ExitPlaces().ChildCount(); ++i) {
+        player->GetTransform().SetPosition(ExitPlaces().GetChild(i).Position());
+        StepFrames(5);
+        EXPECT_EQ(Current().CurrentPortal(), nullptr) << i;
+        EXPECT_EQ(wins, 0) << i;
+    }
+}
+
+// The parameter is the index of the exit place the player stands at.
+class ExitChoice : public Levels, public ::testing::WithParamInterface<size_t> {};
+
+// The player moves between the two kills, so only its position at the last one gives the expected
+// exit. From the origin alone, a distance measured from the world's origin would look right too.
+TEST_P(ExitChoice, TheExitOpensWhereThePlayerStandsAtTheLastKill) {
+    controller->CreateLevel(0);
+    ASSERT_LT(GetParam(), ExitPlaces().ChildCount());
+    const Vec3 place = ExitPlaces().GetChild(GetParam()).Position();
+    Kill(0);
+    player->GetTransform().SetPosition(place);
+    Kill(1);
+    ASSERT_NE(Current().CurrentPortal(), nullptr);
+    EXPECT_TRUE(math::VecEquals(Current().CurrentPortal()->GetTransform().Parent()->Position(), place));
+    EnterExit(2);
+    EXPECT_EQ(wins, 1) << "every exit wins, and wins once";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, ExitChoice, ::testing::Values(size_t{0}, size_t{1}, size_t{2}));
 
 TEST_F(Levels, TheLevelManagerKnowsTheControllerThatAnnouncedItselfLast) {
     LevelManager* manager = LevelManager::Instance();
